The icon link tests check finished candidate lists only. The header also promises that iconLinkReferences returns hrefs as written and that resolveIconReference gives an absolute address or an empty string, yet neither function is called here, so a failing list does not show which step went wrong. Please test both directly. Please also cover repeated links, a page that links its own root favicon, an SVG icon recognisable only by its extension, and, for cloned games, a query, an SVG icon, a cut-off page and a launch page two folders deep.

The header splits the work on icon links into steps. iconLinkReferences reads the hrefs from the page, resolveIconReference turns one href into an absolute address or rejects it, and iconCandidates combines the usable links with the favicon guesses. The table of cases describes only the last of these: a page goes in, and a full list of addresses is expected. That is a good check of the final result, but it is a weak description of the two steps before it.

The weakness lies in what a final list can hide. A climbing link is absent from the list whether the reader dropped it or the resolver rejected it. In the same way, the list shows img/fav.png for an href of img/fav.png?v=3#x, and it does not say where the query was cut. The header does say: the reader returns hrefs as written, and a rejected reference resolves to an empty string. If someone moved the cutting into the reader, the candidate lists could stay the same while iconLinkReferences broke its own description.

So I want one test for each of the two functions, next to the table. For the reader, one page with four icon links is enough: a single-quoted href with a query and a fragment, an unquoted rooted href, a climbing href, and a last href whose quote is never closed. The expected result is the four hrefs, character for character and in page order, so img/fav.png?v=3#x keeps its tail and ../../secret.png is still present. A second page holds a stylesheet, a rel of iconic and an element called linkage, and it must yield an empty vector.

For the resolver, the same img/fav.png?v=3#x must become the address of img/fav.png in the page's folder. I also want the reversed form, img/fav.png#x?v=3, because the header says that a reference is cut at its first question mark or hash, and only a pair of inputs shows that either character may come first. A rooted reference goes to the site root, and percent-encoded dots stay as they are. The climbing link, the file: link and the data: link must each give an empty string. Together with the reader test, this shows that ../../secret.png is read faithfully and then refused.

I considered adding the intermediate values as further columns in the existing table. That would force every row to state hrefs for links whose handling the header does not assign to one step, such as the SVG icon, which may be left out by the reader or later. I prefer to assert only what the header states, so the new tests avoid an SVG href in the reader and an off-site web address in the resolver. Both remain covered where the outcome is clear, in the candidate list.

The header also promises that each address is listed once. The root-site test covers this for the two favicon guesses when they coincide, but a link can collide too. A new row links a.png, then a.png?v=2, then /favicon.ico. Once the query is cut, the first two are the same address, so the expected list is a.png in the page folder, the root favicon, and then the favicon in the page folder. The root favicon comes before the folder one here because a link ranks above a guess. That makes the comment about how each list ends too strong, so it has to say that an address already listed is not repeated.

The other new row concerns SVG icons. The header says that they are left out because the window draws only bitmaps. A link to logo.SVG?v=2 with no type attribute must disappear on the strength of its extension, while logo.svg.png must remain, since its last extension is png. This ties the extension rule to the list that the rest of the program uses, instead of leaving it as a property of isSvgReference alone.

For cloned games, I add one page launched from web/game/play.html. It links logo.svg, a.png?v=2 and an unclosed cut.png. The expected paths are web/game/a.png, web/game/cut.png, web/game/favicon.ico and favicon.ico. Two folders matter here, because they show that the whole folder path is kept and that the second favicon sits at the clone's root, not one level up. I take the header's general rules on queries and SVG icons to hold for local pages as well, since they are stated for references as such.

The new expected addresses need the site of kPage in front of a path. I derive that prefix from kPage in a small helper, onSite, which cuts the page address at the first slash after the scheme and appends the path. The expected paths themselves stay written out in full, so the helper computes nothing that the tests are meant to check. No program code has to change, because these cases only state what the header already promises.

@@ -10,11 +10,18 @@
 // no part.
 constexpr char kPage[] = "https://alice.github.io/tiny-tower/play/index.html?level=2";
 
+// The address of a path on the same site as kPage.
+std::string onSite(const std::string& path) {
+    const std::string page = kPage;
+    return page.substr(0, page.find('/', page.find("://") + 3)) + path;
+}
+
 // Stylesheets, SVG icons and off-site links are skipped. Queries and fragments are cut from icon
 // links (img/fav.png?v=3#x gives img/fav.png). Climbing links, other schemes, protocol-relative
 // and data: links, other rel values or element names, and a link with no href all give nothing.
 // Percent-encoded dots stay as written. An unclosed quote runs to the end of the page. Each list
-// ends with favicon.ico in the page folder, then at the site root.
+// ends with favicon.ico in the page folder, then at the site root, except that an address already
+// listed is not repeated.
 TEST(SiteIconLinks, TakesTheIconLinksInPageOrderThenTheFavicons) {
     const std::vector<std::tuple<const char*, std::string, std::vector<std::string>>> cases{
         {"relative, absolute and rooted links; svg and stylesheets left out",
@@ -33,6 +40,14 @@
          R"(<link rel="icon" href="%2e%2e/ok.png"><link rel="icon">)",
          {"https://alice.github.io/tiny-tower/play/%2e%2e/ok.png",
           "https://alice.github.io/tiny-tower/play/favicon.ico", "https://alice.github.io/favicon.ico"}},
+        {"one icon linked twice, and a link to the root favicon",
+         R"(<link rel="icon" href="a.png"><link rel="shortcut icon" href="a.png?v=2">)"
+         R"(<link rel="icon" href="/favicon.ico">)",
+         {onSite("/tiny-tower/play/a.png"), onSite("/favicon.ico"), onSite("/tiny-tower/play/favicon.ico")}},
+        {"an svg icon known by its extension alone, and a png with svg in its name",
+         R"(<link rel="icon" href="logo.SVG?v=2"><link rel="icon" href="logo.svg.png">)",
+         {onSite("/tiny-tower/play/logo.svg.png"), onSite("/tiny-tower/play/favicon.ico"),
+          onSite("/favicon.ico")}},
         {"a cut-off page",
          R"(<link rel="icon" href="cut.png)",
          {"https://alice.github.io/tiny-tower/play/cut.png",
@@ -40,6 +55,31 @@
     };
     for (const auto& [name, html, expected] : cases) {
         EXPECT_EQ(iconCandidates(html, kPage), expected) << name;
+    }
+}
+
+// Reading a page leaves each href untouched: queries and climbing links are dealt with when a
+// reference is resolved.
+TEST(SiteIconLinks, ReadsTheHrefsOfIconLinksAsWritten) {
+    EXPECT_EQ(iconLinkReferences(
+                  R"(<link rel='shortcut icon' href='img/fav.png?v=3#x'><link href=/root.ico rel=icon>)"
+                  R"(<link rel="icon" href="../../secret.png"><link rel="icon" href="cut.png)"),
+              (std::vector<std::string>{"img/fav.png?v=3#x", "/root.ico", "../../secret.png", "cut.png"}));
+    EXPECT_EQ(iconLinkReferences(
+                  R"(<link rel="stylesheet" href="a.css"><link rel="iconic" href="y.png">)"
+                  R"(<linkage rel="icon" href="z.png">)"),
+              std::vector<std::string>{});
+}
+
+// An accepted reference loses its query and fragment, whichever comes first. A rejected one gives
+// an empty address.
+TEST(SiteIconLinks, ResolvesAReferenceAgainstThePageOrRejectsIt) {
+    EXPECT_EQ(resolveIconReference("img/fav.png?v=3#x", kPage), onSite("/tiny-tower/play/img/fav.png"));
+    EXPECT_EQ(resolveIconReference("img/fav.png#x?v=3", kPage), onSite("/tiny-tower/play/img/fav.png"));
+    EXPECT_EQ(resolveIconReference("/root.ico", kPage), onSite("/root.ico"));
+    EXPECT_EQ(resolveIconReference("%2e%2e/ok.png", kPage), onSite("/tiny-tower/play/%2e%2e/ok.png"));
+    for (const char* rejected : {"../../secret.png", "file:///C:/x.ico", "data:image/png;base64,AAAA"}) {
+        EXPECT_EQ(resolveIconReference(rejected, kPage), std::string{}) << rejected;
     }
 }
 
@@ -79,6 +119,13 @@
                   "game/play.html"),
               (std::vector<std::string>{"game/img/i.png", "top.ico", "game/favicon.ico", "favicon.ico"}));
     EXPECT_EQ(localIconCandidates("", "index.html"), (std::vector<std::string>{"favicon.ico"}));
+    // Queries, svg icons and a cut-off page are treated as they are on a site.
+    EXPECT_EQ(localIconCandidates(
+                  R"(<link rel="icon" href="logo.svg"><link rel="icon" href="a.png?v=2">)"
+                  R"(<link rel="icon" href="cut.png)",
+                  "web/game/play.html"),
+              (std::vector<std::string>{"web/game/a.png", "web/game/cut.png", "web/game/favicon.ico",
+                                        "favicon.ico"}));
 }
 
 } // namespace
